When an unpacked member of the driver package fails its check, the failure text says only that it was not unpacked whole and that the package is damaged. A file that cannot be reopened, one of the wrong size and one with the wrong SHA-256 all read alike. The text should also state which check failed, with the sizes or digests concerned, so that the cause can be traced. The error code and the present wording stay.

Whole folds several conditions into one bool: the temporary file opens, fstat succeeds, it is a regular file, its size equals sizeBytes, and its SHA-256 equals recordedDigest. The caller turns any false into ERROR_INVALID_DATA and a single sentence saying that the driver package is damaged. The values that would explain the failure, namely st.st_size, the computed digest and errno, are known inside Whole and are lost when it returns. DeployResult::detail is meant for the message the program shows, so this is the natural place for them.

I keep Whole as a bool and give it a reason out-parameter, which matches how UnpackCabinet already hands back its list of placed names. Returning the reason itself, with an empty string meaning success, would be shorter. However, a forgotten branch would then count as a pass, whereas here whole starts as false and becomes true only in the last branch. I also considered giving an unreadable file its own error code. That would change what callers of UnpackCabinet get, and the gap is in the text, so ERROR_INVALID_DATA stays for every one of these failures. The reason goes in parentheses after the existing sentence, so anything that looks for the present wording still finds it.

Take a member with fileName "a.dll" for which the cabinet states 4096 bytes, while the extracted file holds 1200. Today the detail is "a.dll was not unpacked whole: the driver package is damaged". With the change the same sentence is followed by " (it holds 1200 bytes, the cabinet states 4096)". If the size is right but the content differs, the parentheses hold the computed SHA-256 and the one the build recorded, both in full. A full digest is long for a message, but it can be compared directly with the build's record.

The order of the checks stays the same, so a file of the wrong size is still rejected without being hashed. For a failed open or fstat I use g_strerror, which comes with GLib and returns the system's text for errno. Sha256Hex returns an empty string when it cannot finish, and that case gets its own wording instead of being reported as a mismatch against an empty digest. The separate test for an empty recordedDigest can go: the caller handles a missing record before it calls Whole, and a computed digest never equals an empty string, so such a call would still return false. The descriptor is still closed on every path after a successful open.

A test should unpack a cabinet with a digest record that is valid in form but wrong for one member. It should expect ERROR_INVALID_DATA, the existing sentence, and both digests in detail. A wrong size is harder to provoke through UnpackCabinet, because the library probably rejects most truncated cabinets during extraction. An intact cabinet should still succeed with an empty detail, since reason is used only when Whole returns false.

@@ -93,12 +93,29 @@
 }
 
 // The extracted file reopens, holds the size the cabinet states and has the recorded SHA-256.
-bool Whole(const std::filesystem::path& file, uint32_t sizeBytes, const std::string& recordedDigest) {
+// When it does not, *reason says which of these failed, for the message.
+bool Whole(const std::filesystem::path& file, uint32_t sizeBytes, const std::string& recordedDigest,
+           std::string* reason) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = std::string("it cannot be reopened: ") + g_strerror(errno);
+    return false;
+  }
+  bool whole = false;
   struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == sizeBytes &&
-               !recordedDigest.empty() && Sha256Hex(fd) == recordedDigest;
+  if (::fstat(fd, &st) != 0) {
+    *reason = std::string("its size cannot be read: ") + g_strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *reason = "it is not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) != sizeBytes) {
+    *reason = "it holds " + std::to_string(st.st_size) + " bytes, the cabinet states " + std::to_string(sizeBytes);
+  } else if (const std::string found = Sha256Hex(fd); found.empty()) {
+    *reason = "its SHA-256 cannot be computed";
+  } else if (found != recordedDigest) {
+    *reason = "its SHA-256 is " + found + ", the build recorded " + recordedDigest;
+  } else {
+    whole = true;
+  }
   ::close(fd);
   return whole;
 }
@@ -135,8 +152,9 @@
     const std::string recorded = RecordedDigest(memberDigests, member.memberName);
     if (recorded.empty()) {
       result = {ERROR_INVALID_DATA, "the driver package records no digest for " + member.memberName};
-    } else if (!Whole(file, member.sizeBytes, recorded)) {
-      result = {ERROR_INVALID_DATA, member.fileName + " was not unpacked whole: the driver package is damaged"};
+    } else if (std::string reason; !Whole(file, member.sizeBytes, recorded, &reason)) {
+      result = {ERROR_INVALID_DATA,
+                member.fileName + " was not unpacked whole: the driver package is damaged (" + reason + ")"};
     } else if (::chmod(file.c_str(), 0700) != 0) {
       result = {LastWinError(), "cannot set the mode of " + file.string()};
     }
